Help and Close rows and OK rows do the same work on each button: set the default, connect the click and place the button in the layout. Today that work is written out separately for each row, in a different order, and Close's default and its accept or reject are set apart from where Close is made. A change to how row buttons behave therefore has to be repeated in several places, and one is easily missed. Each button should be finished in one common way, where it is made. Names, texts, order, defaults, alignment and click results must stay as they are.

Both row builders finish a button in the same three steps. They may make it the window's default, they connect `clicked`, and they call `row.addWidget`. `addHelpAndClose` adds the button to the layout first. It comes back afterwards to connect Help, and then to set Close's default and its slot. `addOkRow` sets the default and connects inside each `case`, and calls `row.addWidget(button)` once after the `switch`. The outcome is equivalent, but a reader has to work that out from two differently shaped pieces of code.

The Help and Close side is the more awkward one. A conditional expression picks the button, a second one picks the field of `made` that receives it, and then the function asks `made.help` and `made.close` which buttons exist. The branch that made the button already knew that. The early `return made` is there only because Close's setup sits outside that branch.

I want one small helper, `addToRow`, that takes a button from `namedButton` and does the three steps in a fixed order: default, connect, add to the layout. It returns the pointer, so the caller can store it directly in `made`. Each kind of button then becomes one statement that holds its name, text, default and click together, and the later null checks have nothing left to do.

The helper receives a finished `QPushButton*` instead of a name, a text and a `FocusedEnter`. `namedButton` already turns those into a button, and passing them through would give the helper two adjacent `QString` parameters that are easy to swap. Handing over the button keeps the signature short and leaves the Enter handling where it is now.

The click needs some care. Help and OK arrive as `std::function<void()>`, while Close and Cancel connect to `&QDialog::accept` or `&QDialog::reject`. I could wrap those slots in lambdas and use one `std::function` parameter. However, code that holds a returned button could then no longer disconnect it by naming the slot, and the backup forms, for instance, do keep the Close pointer. A template parameter `Click` accepts both forms and hands either one to `QObject::connect` unchanged. The two slots have the same member pointer type, so one conditional expression on `style.closeRole` can choose between them.

Merging the two builders completely would go further, but I do not think it pays. `OkCancelRow` and `HelpAndCloseRow` are separate public structs that callers fill with designated initializers. The OK row also begins with `row.addStretch()` and has no alignment setting. What the rows really share is the work per button, so that is what I share. The alignment becomes a last parameter that defaults to an empty `Qt::Alignment`, and the OK row simply leaves it out. That matches the plain `row.addWidget(button)` of today, whose stretch is 0 and whose alignment is empty by default.

Take the notice row, which has a lone Close with the text "OK", `CloseRole::Accept`, `WindowDefault::Yes` and `Qt::AlignHCenter`. Today the button is added with stretch 0 and that alignment, the Help connection is skipped because `made.help` is null, and then `setDefault(true)` and the connection to `accept` follow. In the new code `isHelp` is false for the one button that is made, so the `else` branch passes `WindowDefault::Yes`, `&QDialog::accept` and `Qt::AlignHCenter` to `addToRow`. The window ends up with the same default button, the same slot and the same centred placement.

With `RowButtons::HelpOnly`, the `continue` skips Close, so `made.close` stays null. Today the function then connects Help and leaves through the early return. In the new code Help is connected as it is made, the branch for Close never runs, and the ordinary `return made` gives back the same null pointer. For an OK row with default settings, OK is still made the default and runs `pressed`, and Cancel still rejects. `WindowDefault::No` goes in for Cancel and for Help in both rows, so `setDefault` is not called on them, just as now.

One internal order does change. In the Help and Close row, the default and the connection now come before `addWidget`, and when Close comes first they also come before Help is made. I expect no visible effect. `namedButton` gives the button its dialog as parent at construction, so `setDefault` can find the dialog without the layout. The OK row already works in this order today. The order in which buttons are created and placed is not touched, so Tab order stays the same.

`help` and `pressed` are still moved into their connections. In `addHelpAndClose` the move now sits in the branch for Help, which should be entered at most once per call, because a row has a single Help button. The comment at the top says that Close's default and role are set after both buttons are made. That becomes false, so I reword it and mention the helper there.

Tests should fix the results rather than the helper. For both orders and all three `RowButtons` values, I would check the object names, the layout order, the null pointers, `isDefault()` and the item alignment, then click Close and compare `result()` for each `CloseRole`. For the OK row, a `check` that returns false must leave the dialog open and one that returns true must accept it. Cancel must reject, Help must run its function once without closing the dialog, and the `ClosesItself` overload must run its click without an accept of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the button rows that end windows and connects each button to its dialog. addHelpAndClose
- * makes Help and Close in the order the style names, then sets Close's default and whether it
+ * makes Help and Close in the order the style names, Close with its default and whether it
  * accepts or rejects. Both addOkCancel overloads pass their OK action to one shared helper, which
- * lays out the style's buttons in list order.
+ * lays out the style's buttons in list order. Every button of either row is finished by addToRow,
+ * which sets its default, connects its click and places it.
  */
 #include "platform/ui/ButtonRow.h"
 
@@ -11,6 +12,23 @@
 #include <QPushButton>
 
 namespace qel::ui {
+
+namespace {
+
+// Finishes one button of a row: makes it the window's default if asked, connects its click and
+// adds it at the row's end. `click` is a function to run or a slot of QDialog.
+template <typename Click>
+QPushButton* addToRow(QDialog& window, QBoxLayout& row, QPushButton* button, WindowDefault isDefault, Click click,
+                      Qt::Alignment alignment = {})
+{
+    if (isDefault == WindowDefault::Yes)
+        button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, &window, std::move(click));
+    row.addWidget(button, 0, alignment);
+    return button;
+}
+
+} // namespace
 
 HelpAndCloseButtons addHelpAndClose(QDialog& window, QBoxLayout& row, std::function<void()> help,
                                     const HelpAndCloseRow& style)
@@ -25,22 +43,15 @@
         // pointer stays null.
         if (style.buttons == (isHelp ? RowButtons::CloseOnly : RowButtons::HelpOnly))
             continue;
-        QPushButton* button = isHelp ? namedButton(&window, style.helpName, style.helpText, style.enter)
-                                     : namedButton(&window, style.closeName, style.closeText, style.enter);
-        (isHelp ? made.help : made.close) = button;
-        row.addWidget(button, 0, style.alignment);
+        if (isHelp)
+            made.help = addToRow(window, row, namedButton(&window, style.helpName, style.helpText, style.enter),
+                                 WindowDefault::No, std::move(help), style.alignment);
+        else
+            made.close = addToRow(window, row, namedButton(&window, style.closeName, style.closeText, style.enter),
+                                  style.closeDefault,
+                                  style.closeRole == CloseRole::Accept ? &QDialog::accept : &QDialog::reject,
+                                  style.alignment);
     }
-    if (made.help)
-        QObject::connect(made.help, &QPushButton::clicked, &window, std::move(help));
-    // With no Close there is nothing to make the default and nothing to end the window with.
-    if (!made.close)
-        return made;
-    if (style.closeDefault == WindowDefault::Yes)
-        made.close->setDefault(true);
-    if (style.closeRole == CloseRole::Accept)
-        QObject::connect(made.close, &QPushButton::clicked, &window, &QDialog::accept);
-    else
-        QObject::connect(made.close, &QPushButton::clicked, &window, &QDialog::reject);
     return made;
 }
 
@@ -53,24 +64,20 @@
     // The stretch goes in before any button, so the buttons sit at the right end of the row.
     row.addStretch();
     for (const OkRowButton kind : style.buttons) {
-        QPushButton* button = nullptr;
         switch (kind) {
         case OkRowButton::Ok:
-            button = made.ok = namedButton(&dialog, style.okName, style.okText, style.enter);
-            if (style.okDefault == WindowDefault::Yes)
-                button->setDefault(true);
-            QObject::connect(button, &QPushButton::clicked, &dialog, std::move(pressed));
+            made.ok = addToRow(dialog, row, namedButton(&dialog, style.okName, style.okText, style.enter),
+                               style.okDefault, std::move(pressed));
             break;
         case OkRowButton::Cancel:
-            button = made.cancel = namedButton(&dialog, style.cancelName, style.cancelText, style.enter);
-            QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::reject);
+            made.cancel = addToRow(dialog, row, namedButton(&dialog, style.cancelName, style.cancelText, style.enter),
+                                   WindowDefault::No, &QDialog::reject);
             break;
         case OkRowButton::Help:
-            button = made.help = namedButton(&dialog, style.helpName, style.helpText, style.enter);
-            QObject::connect(button, &QPushButton::clicked, &dialog, std::move(help));
+            made.help = addToRow(dialog, row, namedButton(&dialog, style.helpName, style.helpText, style.enter),
+                                 WindowDefault::No, std::move(help));
             break;
         }
-        row.addWidget(button);
     }
     return made;
 }
